The nest tests try no group size above 2, and where a record is published under its level they read only a few of its variables. A group of the wrong length, a field published past the end of its group, or a mishandled larger group size could go unnoticed. Please pin the record length for several group sizes up to the largest one allowed. Also check complete published records for group sizes 1, 2, 3 and one above the limit, including that the names just past them stay unset. Loading the same text again with another group size should be covered too. The existing checks stay.

The nest format has one rule that everything else rests on. A group size of 1 gives five fields per record, while a larger size g gives g fields in the first group and 2g + 1 in each of four more. That length decides where each record starts in the text, and the same group lengths decide which variable each field goes to. The present tests exercise this rule at very few points.

On the reading side, `GroupsOfTwoHold22Fields` works the arithmetic out for a group size of 2: 2 + 4 * 5 = 22, with records starting at fields 1, 23 and 45. That is a good check, but one value of g cannot separate the intended formula from others that give the same result. For example, 11 * g also gives 22 for a group size of 2, yet it gives 33 for a group size of 3, where the right answer is 31.

On the publishing side, `NestRecordsByGroupsUnderTheLevel` loads 44 numbered fields and publishes both records. The checks just before the second `dataset` call read fields 1 and 5 of group 2 and field 5 of group 5. After the second call, only `kLevelData.1.1.1` is compared, with "23". So a record of 22 variables is accepted on the strength of its first one.

An input shows what that misses. For record 1 under level 4, `kLevelData.4.3.1` should be 8, because group 1 takes 1 and 2 and group 2 takes 3 to 7. If group 3 came out one field short and group 4 one field long, group 5 would still end at 22, and the checks on group 2 and on `kLevelData.4.5.5` would still hold. A stray `kLevelData.4.1.3` would not disturb them either. With the full walk, the first fault fails at a named variable in group 3, and the stray one fails because that name is expected to give "<unset>".

The numbered text is what makes a full check cheap. When the text counts upward from 1, a field's value is its place in the text, so the expected value of every variable follows from one running counter. Two tests already build such a text in a loop of their own, and I need it in several more places, so I move it into `NumberedText` with the count and the separator as parameters. The old tests keep their inputs: 45 fields ended by blanks and 44 ended by tabs.

For the reader I use a parameterised suite, because the same three facts matter at each size. `NestFieldsPerRecord` must return the expected length, two whole records plus one field must give three starts and a count of 2, and a text one field short of two records must give a count of 1. With a group size of 3 the length is 31, so 63 fields start records at 1, 32 and 63, and 61 fields hold one complete record. A two-case reader test would be shorter, but it would leave the formula loosely tied down.

I write the lengths 5, 22, 31, 94 and 9004 as literals in the case table instead of computing them in the test. If the test took its expectation from `NestFieldsPerRecord`, a mistake there would move both sides together. The literals can be checked by hand, for example 10 + 4 * 21 = 94. The last one belongs to `kLargestNestGroup`, which is 1000, and 1000 + 4 * 2001 = 9004.

I leave one boundary alone on purpose: the count for a text that holds exactly two records and nothing more. The existing comments suggest it is 2, but I would want to check the reader before fixing that in a test. The texts I use lie one field to either side, where the number of complete records leaves no doubt.

For published records I add `ExpectNestRecord` to the fixture, next to `Value`. It walks groups 1 to 5, compares each field, then asks for the name one past the end of the group and finally for field 1 of group 6. `Value` already keeps a name that is absent apart from one with an empty text, so "<unset>" is a real statement that nothing was published there. Each field comparison also prints the variable name, because in a long loop the two differing numbers alone would not say where the fault is.

The helper has to be called on a level that no other record has used, because variables stay in the table for the length of a test. Publishing a record with larger groups and then one with smaller groups under the same level could leave old names behind, and the unset checks would then fail for the wrong reason. The tests therefore give each published record its own level, and the table is taken down between tests by the fixture.

A group size of 1 needs a separate test, since its names have no group part. With 15 fields, record 2 published under level 6 should put 6 to 10 into `kLevelData.6.1` to `kLevelData.6.5`. The text goes on into record 3, so `kLevelData.6.6` staying unset shows that publishing stops at the end of the record and not at the end of the text. I also check that `kLevelData.6.1.1` is absent, which separates the flat names from the grouped ones.

Loading again deserves its own case because the existing one checks only that `GroupSize()` is still 2 after a load without a group size. That says nothing about how the text was split. With 62 fields, a group size of 2 makes record 2 start at 23, and a second load with 3 makes it start at 32 and end at 62. A third load with an empty group size must still publish groups of 3 and 7 fields, so the size that was kept is seen to be used as well.

For the limit I use 1001, the smallest size above it, because it is the easiest to let through by mistake. Uncut, a record would have 1001 + 4 * 2003 = 9013 fields, and record 2 would start at 9014. Cut to 1000, it starts at 9005, and the first group ends after 1000 fields. I check this through `Load` and `Dataset` instead of calling the reader with 1001, because what a script sees is the outcome that matters, wherever the cut is probably made.

That last test publishes 9004 variables and looks each one up. Lookups go through an index by name in the variable table, so I expect the cost to be small, and the text is only 18008 short numbers. In return, the largest record gets the same complete check as the small ones. Nothing outside the tests has to change, and the older comparisons stay where they are as readable examples of the naming.

@@ -25,6 +25,17 @@
 // The span only points into the string, so the string must live until the reader returns.
 std::span<const uint8_t> Bytes(const std::string& text) {
   return {reinterpret_cast<const uint8_t*>(text.data()), text.size()};
+}
+
+// The numbers 1 to `count`, each ended by the separator, so that a field's value is its place in
+// the text.
+std::string NumberedText(int32_t count, char separator) {
+  std::string text;
+  for (int32_t i = 1; i <= count; ++i) {
+    text += std::to_string(i);
+    text += separator;
+  }
+  return text;
 }
 
 // The fields of each record, "a b c | d e" style, as far as the next record's start.
@@ -82,11 +93,10 @@
     [](const auto& param_info) { return std::string(param_info.param.name); });
 
 TEST(LevelFields, GroupsOfTwoHold22Fields) {
-  std::string text;
   // With a group size of 2 a record has 2 + 4 * 5 = 22 fields, so 45 of them start records at
   // fields 1, 23 and 45. The third is incomplete and not counted, yet FieldsFrom(2) still reads
   // it.
-  for (int i = 1; i <= 45; ++i) text += std::to_string(i) + " ";
+  const std::string text = NumberedText(45, ' ');
   const LevelFields data = ReadNestFields(Bytes(text), 2);
   ASSERT_EQ(data.record_count, 2);
   EXPECT_EQ(data.FieldsFrom(1).front(), "23");
@@ -104,6 +114,36 @@
   EXPECT_EQ(data.FieldsFrom(399).front(), "field399");
 }
 
+struct GroupSizeCase {
+  const char* name;
+  int32_t group_size;
+  // Of one record, worked out by hand: 5 for a group size of 1, else g + 4 * (2g + 1).
+  int32_t fields;
+};
+
+class NestGroupSizes : public ::testing::TestWithParam<GroupSizeCase> {};
+
+TEST_P(NestGroupSizes, SetTheLengthOfARecord) {
+  const GroupSizeCase& c = GetParam();
+  EXPECT_EQ(NestFieldsPerRecord(c.group_size), c.fields);
+  // Two whole records and the first field of a third.
+  const std::string text = NumberedText(2 * c.fields + 1, '\t');
+  const LevelFields data = ReadNestFields(Bytes(text), c.group_size);
+  ASSERT_EQ(data.record_starts.size(), 3u);
+  EXPECT_EQ(data.record_count, 2);
+  EXPECT_EQ(data.FieldsFrom(1).front(), std::to_string(c.fields + 1));
+  EXPECT_EQ(data.FieldsFrom(2).front(), std::to_string(2 * c.fields + 1));
+  // One field short of two records.
+  const std::string shorter = NumberedText(2 * c.fields - 1, '\t');
+  EXPECT_EQ(ReadNestFields(Bytes(shorter), c.group_size).record_count, 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(Cases, NestGroupSizes,
+                         ::testing::Values(GroupSizeCase{"One", 1, 5}, GroupSizeCase{"Two", 2, 22},
+                                           GroupSizeCase{"Three", 3, 31}, GroupSizeCase{"Ten", 10, 94},
+                                           GroupSizeCase{"Largest", kLargestNestGroup, 9004}),
+                         [](const auto& param_info) { return std::string(param_info.param.name); });
+
 // ---- The script classes ----
 
 std::map<int16_t, std::string>& TextResources() {
@@ -143,6 +183,24 @@
     ZQScriptVariableTable& table = ZQScriptVariableTable::Get();
     const int index = table.Find(name);
     return index < 0 ? "<unset>" : table.At(index)->Text();
+  }
+
+  // Checks a whole record of a group size above 1 whose fields count up from `first`, and that
+  // the names just past each group and past the fifth group are not set. Variables outlast a
+  // dataset call, so each record checked needs a level of its own.
+  static void ExpectNestRecord(int32_t level, int32_t group_size, int32_t first) {
+    const std::string record = "kLevelData." + std::to_string(level) + ".";
+    int32_t expected = first;
+    for (int32_t group = 1; group <= 5; ++group) {
+      const std::string prefix = record + std::to_string(group) + ".";
+      const int32_t length = group == 1 ? group_size : 2 * group_size + 1;
+      for (int32_t field = 1; field <= length; ++field, ++expected) {
+        const std::string name = prefix + std::to_string(field);
+        EXPECT_EQ(Value(name), std::to_string(expected)) << name;
+      }
+      EXPECT_EQ(Value(prefix + std::to_string(length + 1)), "<unset>") << "past group " << group;
+    }
+    EXPECT_EQ(Value(record + "6.1"), "<unset>");
   }
 };
 
@@ -198,9 +256,7 @@
 }
 
 TEST_F(LevelDataTest, NestRecordsByGroupsUnderTheLevel) {
-  std::string text;
-  for (int i = 1; i <= 44; ++i) text += std::to_string(i) + "\t";
-  TextResources()[3] = text;
+  TextResources()[3] = NumberedText(44, '\t');
   ZQOwned<ZQScriptObject> nest(CreateScriptObject("RNestData", {}));
   nest->CallScriptMethod("load", {"3", "-5", "2"});
   nest->CallScriptMethod("dataset", {"1", "4"});
@@ -212,11 +268,51 @@
   EXPECT_EQ(Value("kLevelData.4.2.1"), "3");
   EXPECT_EQ(Value("kLevelData.4.2.5"), "7");
   EXPECT_EQ(Value("kLevelData.4.5.5"), "22");
+  ExpectNestRecord(4, 2, 1);
   nest->CallScriptMethod("dataset", {"2", "1"});
   EXPECT_EQ(Value("kLevelData.1.1.1"), "23");
+  ExpectNestRecord(1, 2, 23);
   // A load without a group size keeps the last one.
   nest->CallScriptMethod("load", {"3", "10"});
   EXPECT_EQ(static_cast<RNestData*>(nest.get())->GroupSize(), 2);
+}
+
+TEST_F(LevelDataTest, ANestRecordOfGroupSizeOneHasNoGroups) {
+  TextResources()[4] = NumberedText(15, ' ');
+  const auto nest = MakeOwned<RNestData>();
+  nest->Load(4, "1");
+  nest->Dataset(2, 6);
+  for (int32_t field = 1; field <= 5; ++field) {
+    EXPECT_EQ(Value("kLevelData.6." + std::to_string(field)), std::to_string(5 + field));
+  }
+  // The text goes on with record 3, which is not published.
+  EXPECT_EQ(Value("kLevelData.6.6"), "<unset>");
+  EXPECT_EQ(Value("kLevelData.6.1.1"), "<unset>");
+}
+
+TEST_F(LevelDataTest, ANewGroupSizeSplitsTheTextAgain) {
+  // Two records of 31 fields for a group size of 3; for 2, records start at fields 1, 23 and 45.
+  TextResources()[5] = NumberedText(62, '\r');
+  const auto nest = MakeOwned<RNestData>();
+  nest->Load(5, "2");
+  nest->Dataset(2, 1);
+  ExpectNestRecord(1, 2, 23);
+  nest->Load(5, "3");
+  nest->Dataset(2, 2);
+  ExpectNestRecord(2, 3, 32);
+  // The size that an empty text keeps also splits the text.
+  nest->Load(5, "");
+  nest->Dataset(1, 3);
+  ExpectNestRecord(3, 3, 1);
+}
+
+TEST_F(LevelDataTest, AGroupSizePastTheLargestIsCutToIt) {
+  // A record of the largest group size has 9004 fields; uncut, 1001 would make it 9013.
+  TextResources()[6] = NumberedText(2 * 9004, '\t');
+  const auto nest = MakeOwned<RNestData>();
+  nest->Load(6, "1001");
+  nest->Dataset(2, 1);
+  ExpectNestRecord(1, kLargestNestGroup, 9005);
 }
 
 TEST_F(LevelDataTest, NumbersStayNumbers) {
